A host can describe its output by bit depth alone, leaving both OutMax and OutMin null. Today such a frame counts as having no output format, although the documentation of GetNextFrame asks only for a depth, an address and a stride before a buffer is usable. When both range arrays are missing, a channel whose OutBitDepths entry is from 1 to 31 should get the whole range of that depth: signed if OutSigned says so, otherwise unsigned. Ordinary 8-bit output requested this way should also qualify as plain 8-bit. A frame that gives just one of the two arrays stays without a format.

TakeChannel sets hasFormat only when OutBitDepths, OutMax and OutMin are all non-null, and returns early otherwise. A host that fills in OutBitDepths and leaves both range arrays null therefore ends up with outBitDepth, outMax and outMin at 0 and isPlain8Bit false. The documentation of GetNextFrame calls a host buffer usable when its depth is 8 or 16, its address is not null and its stride holds a row. It does not mention a range, so a host that follows it can lose its whole format without being told. The later stages probably treat such a channel as having nothing to recast into, but that still has to be checked.

The missing information has an obvious value. A depth of B bits, together with the sign, fixes the full range: 0 to 2^B - 1 for unsigned samples, and -2^(B-1) to 2^(B-1) - 1 for signed ones. This is also what the comment on OutMax describes for ordinary 8-bit output, namely 255 and 0. I read a null OutSigned as unsigned when choosing the range. The test for isPlain8Bit stays stricter and still needs the OutSigned array to be there.

Filling in the range belongs in TakeChannel rather than in the code that consumes the request. The request is meant to be taken once from the host's records and made safe to use, and the comparison functions work on the stored values. If the default is resolved here, a frame without a range and a later frame that spells out 255 and 0 produce equal outMax and outMin. With the other fields unchanged, switching between the two spellings then does not look like a different request. A default applied further down would make these two frames differ for no reason.

I keep the default narrow. If the host gives OutMax but not OutMin, or the reverse, that is more likely a mistake than a wish for the full range, and guessing one end could produce a range nobody meant. Such a frame keeps hasFormat false, as it does now. The same goes for a null OutBitDepths, because without a depth there is nothing to derive a range from.

Depth needs a limit as well. The stored range goes through RoundToInt32, so the largest unsigned maximum that survives is 2147483647, which is exactly 2^31 - 1. At 32 bits the unsigned maximum would be cut to half the range without notice, and for zero, negative or huge depths the shift itself would make no sense. I therefore derive a range only for depths from 1 to 31 and leave any other depth without a format. A host that gives both arrays is not subject to this limit, and its values are taken as before.

Take a channel with OutBitDepths 8, InBitDepths 8, OutSigned 0 and both range arrays null. Under the present lines hasFormat is false, the three format values are 0 and isPlain8Bit is false. With the default, hasFormat is true, outBitDepth is 8, outMax is 255, outMin is 0, and IsPlainRange accepts 255.0 and 0.0, so isPlain8Bit is true. For a depth of 16 with OutSigned 1, the result changes from no format to outMax 32767 and outMin -32768, with isPlain8Bit still false.

The range has to stay in double until the plain test has run. IsPlainRange accepts a maximum from 254.01 to 255.01, so a host's 254.6 passes and a host's 254.0 does not, and testing the rounded values would blur that. I carry the range as a pair of doubles in a std::optional, so a missing range cannot be mistaken for one from 0 to 0. The comments that tie the format to all three arrays, or speak of the host's unrounded values, have to be reworded too.

Tests should pin the two cases above, a 16-bit channel with a null OutSigned giving 65535 and 0, and a frame with only one range array giving no format. Depths 0, 31 and 32 without a range cover the limits: no format, a maximum of 2147483647 for unsigned samples, and no format again. One more test should compare a frame without a range to the same frame with 255 and 0 written out, and expect IsSameRequest to return true.

@@ -1,8 +1,9 @@
 // Taking the host's frame data: values out of range are brought into it, and missing arrays count
-// as not asked for.
+// as not asked for. Only a missing output range has a default: all that the bit depth can hold.
 #include "KelFrameRequest.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/KelMemFuncDefs.h"
 
@@ -16,28 +17,54 @@
   return outMax >= 254.01 && outMax <= 255.01 && outMin >= -0.001 && outMin <= 0.001;
 }
 
-// Buffer and stride are taken only when both arrays are given, and the format only when all three
-// of its arrays are. Otherwise the zero-initialized values stay: a null buffer, stride 0,
-// hasFormat and isPlain8Bit false.
+/// The output range of one channel, not rounded yet.
+struct OutRange {
+  double max, min;
+};
+
+/// Everything that samples of a depth can hold. Nothing for depths outside 1 to 31: from 32 bits
+/// on, the unsigned maximum does not fit the request's 32-bit values.
+std::optional<OutRange> FullRange(KelLong bitDepth, bool isSigned) {
+  if (bitDepth < 1 || bitDepth > 31) return std::nullopt;
+  const std::int64_t numValues = std::int64_t{1} << bitDepth;
+  const std::int64_t least = isSigned ? -(numValues / 2) : 0;
+  return OutRange{.max = static_cast<double>(least + numValues - 1),
+                  .min = static_cast<double>(least)};
+}
+
+/// The range asked of channel c of a frame that has OutBitDepths: the host's own, or the full one
+/// when neither array is given. One array without the other makes no range.
+std::optional<OutRange> TakeRange(const KelFrameData& frame, std::uint32_t c) {
+  if (frame.OutMax != nullptr && frame.OutMin != nullptr) {
+    return OutRange{.max = frame.OutMax[c], .min = frame.OutMin[c]};
+  }
+  if (frame.OutMax != nullptr || frame.OutMin != nullptr) return std::nullopt;
+  const bool isSigned = frame.OutSigned != nullptr && frame.OutSigned[c] != 0;
+  return FullRange(frame.OutBitDepths[c], isSigned);
+}
+
+// Buffer and stride are taken only when both arrays are given, and the format only when there are
+// bit depths and a range to go with them. Otherwise the zero-initialized values stay: a null
+// buffer, stride 0, hasFormat and isPlain8Bit false.
 ChannelRequest TakeChannel(const KelFrameData& frame, std::uint32_t c) {
   ChannelRequest channel{};
   if (frame.OutBuffers != nullptr && frame.OutStrides != nullptr) {
     channel.buffer = static_cast<std::uint8_t*>(frame.OutBuffers[c]);
     channel.stride = frame.OutStrides[c];
   }
-  channel.hasFormat =
-      frame.OutBitDepths != nullptr && frame.OutMax != nullptr && frame.OutMin != nullptr;
+  if (frame.OutBitDepths == nullptr) return channel;
+  const std::optional<OutRange> range = TakeRange(frame, c);
+  channel.hasFormat = range.has_value();
   if (!channel.hasFormat) return channel;
   channel.outBitDepth = frame.OutBitDepths[c];
-  // The stored maximum and minimum are rounded, but isPlain8Bit below tests the host's unrounded
-  // values.
-  channel.outMax = RoundToInt32(frame.OutMax[c]);
-  channel.outMin = RoundToInt32(frame.OutMin[c]);
+  // The stored maximum and minimum are rounded, but isPlain8Bit below tests the unrounded values.
+  channel.outMax = RoundToInt32(range->max);
+  channel.outMin = RoundToInt32(range->min);
   // Plain 8-bit needs 8 bits in and out, an unsigned output and the full byte range; a missing
   // InBitDepths or OutSigned array rules it out.
   channel.isPlain8Bit = channel.outBitDepth == 8 && frame.InBitDepths != nullptr &&
                         frame.InBitDepths[c] == 8 && frame.OutSigned != nullptr &&
-                        frame.OutSigned[c] == 0 && IsPlainRange(frame.OutMax[c], frame.OutMin[c]);
+                        frame.OutSigned[c] == 0 && IsPlainRange(range->max, range->min);
   return channel;
 }
 
